The SIGKILL history tests cannot tell a child killed on schedule from one that failed by itself. A child that crashes or exits with an error before the kill counts as a run that confirmed nothing new, so a database that breaks a reopening process could go unnoticed. A failed pipe or fork is not reported either, and after a failed fork the helper still sends its SIGKILL. Both tests should stop with a message saying how the child failed, while a child that was killed, or that finished with status 0, stays accepted.

These tests rest on one assumption: whatever the child wrote before it stopped, it stopped because the test sent it SIGKILL. RunChildAndKill never checks that. It sends the signal, calls waitpid, and then reads the rest of the pipe without looking at the status that waitpid filled in. The only thing that reaches the caller is the vector of lines, and that vector looks the same whether the child was killed in the middle of its work or crashed on its own a moment after starting.

RunAndKill hides the difference further. When the vector is empty it returns `first`, the count the run started from. That is right for a kill that comes before the first completed pass, which random delays are meant to produce. It is wrong for a child that aborted while reopening the database, because such a child also writes no line and is also reported as having made no progress.

Take a run with confirmed at 97 in which the child dies from signal 6 before it writes anything. Under the present code the vector is empty, RunAndKill returns 97, ASSERT_GE(97, 97) holds, passesSeen stays as it is and the loop carries on. Under the new code the status yields "signal 6", and the run stops with the message that the child failed before the kill, with signal 6 after 0 lines, followed by the run number.

That is the outcome these tests most need to catch. The first child of the loop in the first test opens the files that the previous kill left behind before the parent has reopened them, so a recovery that crashes would show up there first. The parent's own reopening afterwards probably catches many such faults, but not one that appears only while the child is storing bars. The import loop has the same weakness, since an empty `firsts` there says nothing about why it is empty.

The start of the helper has a related gap. A failed pipe returns an empty vector, which again reads as a run without progress. A failed fork is worse: pid is -1, the pid == 0 branch is not taken, and the helper goes on to call kill with -1. For kill, that value addresses every process the caller may signal, so one exhausted process table could take down the user's whole session. The new code closes both ends of the pipe and fails before it can get that far.

To judge the status I want a small function, UnexpectedEnd, that returns an empty string for an acceptable end and a short description otherwise. SIGKILL is acceptable because it is the signal the test sends. Any other signal is not. An exit with status 0 is acceptable too, and any other exit status is described by its number. Status 127 gets an extra remark, because that is what the forked process leaves when execl fails.

Accepting status 0 is deliberate. The import delays are meant to reach a little past the time the files need, so a child might already have finished by then. Whether it waits for the kill or returns from main still has to be checked in the child's own source, but a clean finish is no fault in either case. Demanding SIGKILL strictly would tie the tests to a detail they do not care about. If the child ends just before the signal arrives, waitpid still reports the child's own end, so the verdict does not depend on that race.

For reporting, I considered keeping the returned vector and calling ADD_FAILURE inside the helper. The failure would then be recorded, but the callers would go on working with a result that means nothing, possibly for the rest of the 40 runs. The fatal assertions of the test framework need a function returning void, so RunChildAndKill fills a `lines` reference instead, and RunAndKill fills `done` in the same way. Callers wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad child.

The return value of waitpid matters now as well. status starts at 0, so if waitpid failed, the untouched value would look like a clean exit. I keep the result and compare it with pid before the status is interpreted. Both checks come after the remaining output is read and parsed, so the descriptor is already closed when an assertion returns early, and the message can say how many lines the child had written.

The calls that wait for a number of lines gain from this too. If the program cannot be started, the first pass today fails only because firstPass is empty, with no hint of the cause. With the new check the message names exit status 127 and says that the child program did not start. A child that is merely slow is still killed at the 60000 ms limit, so it passes the status check and then fails on the missing lines as it does today.

Nothing is loosened. ASSERT_FALSE on the first pass, ASSERT_GE on the confirmed count and the size comparison for the complete import all stay, and each still sees the same lines as before. The random generators draw in the same order, so the delays within each sequence depend on the same inputs as now. One limit remains: a SIGKILL from somewhere else, such as the kernel running out of memory, cannot be told apart from the test's own.

The cases to pin down are therefore the kinds of ending. SIGKILL and exit status 0 pass, while signal 6, exit status 1 and exit status 127 each stop the test with their own text. With a healthy child both tests should behave as they do now, because every run ends in one of the two accepted ways. I would not add a deliberately crashing child for this, since that would need a new mode in the child program, and the classification is short enough to verify by reading it.

@@ -20,16 +20,36 @@
 
 class KillTest : public WorkDirTest {};
 
+// What ended a child, when that was neither the kill nor its own end with
+// status 0; empty otherwise. `status` is the one waitpid gave.
+std::string UnexpectedEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGKILL ? std::string() : "signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::string();
+    // 127 is what the forked process leaves when execl fails.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (the child program did not start)" : "");
+}
+
 // Runs the child with the given arguments, kills it after `killAfterMs` (or,
 // with `untilLines`, as soon as it has written that many lines, at the latest
-// after `killAfterMs`) and returns the lines it wrote.
-std::vector<long long> RunChildAndKill(const QString& dir, const std::string& a1, const std::string& a2, int killAfterMs,
-                                       size_t untilLines = 0) {
-    std::vector<long long> lines;
+// after `killAfterMs`) and puts the lines it wrote into `lines`. Fails when
+// the child could not be started or had failed by itself before the kill.
+void RunChildAndKill(const QString& dir, const std::string& a1, const std::string& a2, int killAfterMs, std::vector<long long>& lines,
+                     size_t untilLines = 0) {
+    lines.clear();
     int fds[2];
-    if (::pipe(fds) != 0) return lines;
+    ASSERT_EQ(::pipe(fds), 0) << "no pipe for the child";
     const QByteArray d = dir.toLocal8Bit();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the kill below: -1 there means every process.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "no process for the child";
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -58,7 +78,7 @@
     }
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     ::close(fds[0]);
     size_t pos = 0;
@@ -68,7 +88,9 @@
         lines.push_back(std::stoll(out.substr(pos, nl - pos)));
         pos = nl + 1;
     }
-    return lines;
+    ASSERT_EQ(waited, pid) << "the end of the child is unknown";
+    const std::string failure = UnexpectedEnd(status);
+    ASSERT_TRUE(failure.empty()) << "the child failed before the kill: " << failure << ", after " << lines.size() << " lines";
 }
 
 // The aggregation rule of derived bars, one bar at a time.
@@ -103,11 +125,12 @@
     return true;
 }
 
-// Starts the bar-storing child and returns the bar count of its last
-// completed pass seen before the kill.
-long long RunAndKill(const QString& dir, long long first, long long perPass, int killAfterMs) {
-    const auto lines = RunChildAndKill(dir, std::to_string(first), std::to_string(perPass), killAfterMs);
-    return lines.empty() ? first : lines.back();
+// Starts the bar-storing child and puts the bar count of its last completed
+// pass seen before the kill into `done` (`first` when it completed none).
+void RunAndKill(const QString& dir, long long first, long long perPass, int killAfterMs, long long& done) {
+    std::vector<long long> lines;
+    ASSERT_NO_FATAL_FAILURE(RunChildAndKill(dir, std::to_string(first), std::to_string(perPass), killAfterMs, lines));
+    done = lines.empty() ? first : lines.back();
 }
 
 // The automatic import's files: one per symbol, each `kImportDays` days of
@@ -150,7 +173,8 @@
     // pass here, which is much longer under the sanitizers.
     long long confirmed = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    const auto firstPass = RunChildAndKill(dir, "0", "97", 60000, 1);
+    std::vector<long long> firstPass;
+    ASSERT_NO_FATAL_FAILURE(RunChildAndKill(dir, "0", "97", 60000, firstPass, 1));
     ASSERT_FALSE(firstPass.empty());
     confirmed = firstPass.back();
     const int startup = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
@@ -159,7 +183,8 @@
     int passesSeen = 0;
     for (int run = 0; run < 40; ++run) {
         const long long perPass = 97 + run * 13 % 500;
-        const long long done = RunAndKill(dir, confirmed, perPass, delay(rng));
+        long long done = confirmed;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(dir, confirmed, perPass, delay(rng), done)) << "run " << run;
         ASSERT_GE(done, confirmed);
         if (done > confirmed) ++passesSeen;
         confirmed = done;
@@ -225,7 +250,9 @@
     // One run to the end tells how long the three files take here; the kill
     // moments then spread over that time and a little beyond.
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunChildAndKill(dir, "import", folder.toStdString(), 60000, kKillChildSymbols).size(), size_t(kKillChildSymbols));
+    std::vector<long long> fullRun;
+    ASSERT_NO_FATAL_FAILURE(RunChildAndKill(dir, "import", folder.toStdString(), 60000, fullRun, kKillChildSymbols));
+    ASSERT_EQ(fullRun.size(), size_t(kKillChildSymbols));
     const int whole = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> delay(std::max(1, whole / 10), whole * 6 / 5 + 1);
@@ -237,7 +264,8 @@
     int filesSeen = 0, runsCut = 0;
     for (int run = 0; run < 12; ++run) {
         QDir(QBaseFolder()).removeRecursively();
-        const auto firsts = RunChildAndKill(dir, "import", folder.toStdString(), delay(rng));
+        std::vector<long long> firsts;
+        ASSERT_NO_FATAL_FAILURE(RunChildAndKill(dir, "import", folder.toStdString(), delay(rng), firsts)) << "run " << run;
         std::set<int> finished;
         for (long long minute : firsts)
             for (int s = 1; s <= kKillChildSymbols; ++s)
